The relief benchmark's report is hard to check against the targets in its opening comment. Rows do not say how large the picture is, or how many samples a grid of 500 x 500 really gets. A picture that could not be written is reported as one that did not open, and a failed build does not say which step failed. Each measured row should state these sizes, and each error should name its real cause. The decode row should also exclude the time spent generating the picture, as the comment promises. Benchmark names must stay unchanged.

The opening comment sets targets in terms of a picture size and of grids, but the report does not repeat those terms. The OpenImage row has only its name, times and iteration count. A Build row has its argument and a `triangles` counter, so a reader has to know that 500 means a grid of 500 x 500. The reader also has to know that the engine keeps the picture's aspect, so the relief does not fill that grid.

The second point matters for reading the ratios. The picture is 3000 x 2000, so on a 500 x 500 grid the fitted relief is 500 samples wide and about 333 high. Today the row shows `Build/500` and a triangle count, from which nobody reads that shape at a glance. With a label, the same row ends in "grid 500 x 500, 500 x 333 samples". I take both sizes from the engine's public fields after the loop instead of computing them in the benchmark, so the label cannot disagree with the engine's own rounding.

The error texts are the other weak spot. Suppose the temporary folder is not writable. `Path()` then gives an empty string, which is how it should signal a failed write. OpenImage passes that to the engine and reports "the generated picture did not open", while Build reports "the build failed". Both messages point at the engine although the engine did nothing wrong. With a check ahead of the engine, both benchmarks report "the generated picture could not be written". The old "did not open" text stays for the case it describes, a file that exists but does not decode.

For Build, the three steps are joined in a single condition, so one message has to serve for all of them. I split the condition into an `else if` chain with one message per step, for example "the build failed in CaculateHeight". The order and the short-circuiting are the same as before: a later step does not run in an iteration where an earlier one failed. Each message still begins with "the build failed", so someone searching output for that phrase still finds it.

The write check has a useful effect on timing. OpenImage currently calls `g_picture.Path()` for the first time inside the timed loop, and that function creates the folder and fills the picture. The first iteration therefore pays for generating and encoding the PNG, which contradicts the comment's promise that it is written before any timing starts. Asking for the path before the loop makes the promise true. The OpenImage time may drop as a result, mostly in runs with few iterations, so older figures for that row are not strictly comparable.

I considered naming the Build argument, which would print something like `Build/grid:500`. That changes the benchmark's name, so a filter such as `Build/500` would stop matching and saved results could no longer be paired by name. A label carries more information and leaves the registrations alone.

The picture's size now has to appear in the label as well as in the `cv::Mat` constructor, so I give it two constants in `GeneratedPicture` and use them in both places. The opening comment still states the size in words, and it gains a short explanation of how to read the labels and errors. One small helper formats every size as "width x height", the notation the comment already uses.

If a build step fails, the label is still set, and it can read "0 x 0 samples" when the fitting itself failed. The error message is what matters in that row, so I accept this. This is a benchmark program, so I would check it by running it: once normally, to see the labels beside unchanged names, and once where the temporary folder cannot be written, to see the same write error on all rows.

@@ -3,6 +3,11 @@
 // build at 1000 x 1000 at most 4.5 times the one at 500 x 500 (four times the samples). The
 // picture is a generated 3000 x 2000 PNG (a gradient under fixed noise), written before any
 // timing starts.
+//
+// Reading the report: a measured row ends in a label. For OpenImage it is the picture's size; for
+// Build it is the grid asked for and the samples fitted into it, which are fewer than the grid
+// has because the picture keeps its aspect. A row that could not be measured says why: the
+// picture was not written, it did not open, or which step of the build failed.
 //
 // Run: build/bin/bench_Relief --benchmark_counters_tabular=true
 #include "platform/lumivex/CLumivex.h"
@@ -21,6 +26,10 @@
 // The generated picture, written on first use and removed at the end of the run.
 class GeneratedPicture {
 public:
+    // The picture's size in pixels, also shown in the report.
+    static constexpr int kWidth = 3000;
+    static constexpr int kHeight = 2000;
+
     ~GeneratedPicture()
     {
         if (!m_strPath.empty()) {
@@ -34,7 +43,7 @@
             char folder[] = "/tmp/kestrune-bench-XXXXXX";
             m_strFolder = mkdtemp(folder) ? folder : "/tmp";
             m_strPath = m_strFolder + "/relief.png";
-            cv::Mat picture(2000, 3000, CV_8UC3);
+            cv::Mat picture(kHeight, kWidth, CV_8UC3);
             for (int x = 0; x < picture.cols; ++x)
                 picture.col(x).setTo(cv::Scalar::all(x * 200.0 / picture.cols));
             cv::Mat noise(picture.size(), CV_8UC3);
@@ -53,14 +62,33 @@
 
 GeneratedPicture g_picture;
 
+// A size as the report shows it, width first: "3000 x 2000".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Has the picture written ahead of the timing. False, with the row's error set, when it could
+// not be written (its path is empty then).
+bool WritePicture(benchmark::State& state)
+{
+    if (!g_picture.Path().empty())
+        return true;
+    state.SkipWithError("the generated picture could not be written");
+    return false;
+}
+
 void OpenImage(benchmark::State& state)
 {
+    if (!WritePicture(state))
+        return;
     CLumivex engine;
     for (auto _ : state) {
         engine.OpenImage(g_picture.Path().c_str(), 0);
         if (!engine.Preprocess())
             state.SkipWithError("the generated picture did not open");
     }
+    state.SetLabel(SizeText(GeneratedPicture::kWidth, GeneratedPicture::kHeight) + " PNG");
 }
 BENCHMARK(OpenImage)->Unit(benchmark::kMillisecond);
 
@@ -68,6 +96,8 @@
 // picture has.
 void Build(benchmark::State& state)
 {
+    if (!WritePicture(state))
+        return;
     CLumivex engine;
     engine.OpenImage(g_picture.Path().c_str(), 0);
     engine.m_nGridWidth = static_cast<int>(state.range(0));
@@ -75,11 +105,17 @@
     std::size_t triangles = 0;
     for (auto _ : state) {
         std::vector<Surface> out;
-        if (!engine.GetImageInformation() || !engine.CaculateHeight() || !engine.PointsProcess(out))
-            state.SkipWithError("the build failed");
+        if (!engine.GetImageInformation())
+            state.SkipWithError("the build failed in GetImageInformation");
+        else if (!engine.CaculateHeight())
+            state.SkipWithError("the build failed in CaculateHeight");
+        else if (!engine.PointsProcess(out))
+            state.SkipWithError("the build failed in PointsProcess");
         triangles = out.size();
     }
     state.counters["triangles"] = static_cast<double>(triangles);
+    state.SetLabel("grid " + SizeText(engine.m_nGridWidth, engine.m_nGridHeight) + ", "
+                   + SizeText(engine.m_nSampleWidth, engine.m_nSampleHeight) + " samples");
 }
 BENCHMARK(Build)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
